While the engine ponders, the opponent's move counts as the expected reply only if its text equals the stored coordinate or SAN text character for character. A trailing carriage return or blank is enough to throw the pondering away, although the opponent played exactly the predicted move.

Recognise the expected reply when it differs only in notation: blanks or a carriage return around it, check or mate signs at the end, the promotion's "=", the case of a coordinate move's promotion letter, castling with zeros or small o, and "-" or "x" between two coordinate squares. Different moves must still end the pondering.

In HearWhileWaiting the text after "usermove", or the bare line when it is no protocol command, ends up in move. The present code skips leading blanks and tabs and then runs two strcmp calls, one against play.search.ponder_coord and one against play.search.ponder_san. If neither is equal, the line counts as any other line, and the function's comment says what that means: it ends the search and waits for the command loop.

That exact comparison is stricter than it needs to be. The input reader cuts lines at the line feed and documents that a carriage return stays in the line. An interface that ends its lines with both characters therefore sends a move that can never equal either stored text. Every correct prediction is then treated as a wrong one, and the time spent pondering on the clock of the opponent is mostly lost.

The same happens with plain differences in notation. SAN may come with or without a check sign, a promotion may be written with or without the equals sign, and castling is often written with zeros. None of these changes which move was played, so none of them should decide whether the search goes on.

Take ponder_coord as "e7e5" and the line "usermove e7e5" followed by a carriage return. Today move points at five characters, the fifth being the carriage return, so strcmp with "e7e5" reports a difference and the hit is missed. With the new code PlainMove removes the carriage return, both sides read "e7e5", and PonderHit is reached.

A second example is a promotion, with ponder_coord "e2e1q" and the line "usermove e2e1=Q". The present comparison fails at the fifth character. In the new code the equals sign goes first, which leaves "e2e1Q". The text then consists of two squares and a rest, so LowerString turns the rest into "q", and the result equals the stored text.

I considered parsing the line into a move word and comparing that with the move pondered on. That would be the most general answer, but the hook runs in the middle of a search. The thread's position at that moment is probably some node of the tree and not the game position, so a parser that relies on the current position or on the root list would be unsafe here. Comparing texts needs no position at all.

Cutting only the carriage return would be the smallest remedy, but it would leave the other notations unrecognised for the same reason. I prefer one function that reduces a move to a plain spelling, applied both to the line and to the two stored texts. Because both sides go through it, I do not have to assume whether ponder_san carries a check sign or an equals sign. Any nonempty text that matches today also matches afterwards, since equal inputs give equal results.

The main danger is the opposite error, taking a different move for the expected one. Upper and lower case matter in SAN: "bxc4" is a pawn capture and "Bxc4" is a bishop's. For that reason PlainMove does not fold case in general. Apart from the small o of castling, it folds only what follows two complete squares, where the only letter a move can have is the promotion piece.

The squares themselves need the same care. "B7b5" can be a bishop from the seventh rank going to b5, while "b7b5" is the coordinate form of another move. IsSquareText therefore accepts only small letters from a to h. A coordinate move written entirely in capitals stays a miss, as it is today, and that is the safe side: the line simply waits for the command loop.

Castling gets its own rule. If the text consists only of the characters in CASTLING_CHARS, everything except the hyphen becomes a capital O. "0-0" and "o-o" both turn into "O-O", and "0-0-0" turns into "O-O-O", so the short and the long side stay distinct. This helps when ponder_san holds the castling text, which is probably the case; the coordinate form such as "e8g8" keeps matching through ponder_coord.

The hyphen or x between squares is dropped only if a square stands before it and another one after it. "e7-e5" becomes "e7e5", whereas "exd5" does not begin with a square and is left alone. The equals sign is dropped only when exactly one character follows it. A promotion without its piece, such as "e2e1", does not become equal to "e2e1q", which is right because the piece is not known.

Removing signs can leave an empty text, for example from a line that holds only "+". IsExpectedReply answers false for it, so an empty text never counts as the expected reply, even if one of the stored texts were empty. The buffers in both functions have INPUT_LINE_SIZE characters, which is the size of the line itself, and PlainMove never makes a text longer.

The code around the comparison keeps its order. A command line still sets move to nullptr before the comparison, so the lenient reading is not applied to commands. On a hit the original line is still handed to TakeInputLine, which means the log receives what the interface sent and not the reduced spelling. The separate loop over leading blanks is no longer needed, because PlainMove skips them through IsBlank. The comment above HearWhileWaiting has to say that the expected move may come in another notation.

A test should set the purpose to pondering, store "e2e1q" and "e1=Q+", and queue one line at a time. The plain texts, "e2e1=Q", "e2-e1q", "e1Q" and "e2e1q" with a carriage return should all give PONDER_HIT. "e2e1n", "e2e1" and "e1=N" should give STOP. A second group with "O-O" stored should accept "0-0" and reject "0-0-0", and a third with "Bxc4" stored should reject "bxc4", which pins down that case is still respected where it carries meaning.

@@ -26,11 +26,53 @@
 enum { ANSWER_PING, ANSWER_STAT, ANSWER_MOVE_NOW, ANSWER_TIME, ANSWER_OTIM,
        ANSWER_HARD };
 const char *const USERMOVE_WORDS[] = {"usermove", nullptr};
+// The characters castling is written with: "O-O", "0-0", "o-o-o".
+const char CASTLING_CHARS[] = "Oo0-";
 
 // Index of line's first word in table, -1 for none; arg gets the rest.
 int WordOf(const char *line, const char *const *table, char *arg) {
   strcpy(arg, line);
   return LookupKeyword(arg, table);
+}
+
+// A square "a1" .. "h8" stands at p. Capital files do not count: "B7b5" is
+// a bishop's move, "b7b5" is not.
+bool IsSquareText(const char *p) {
+  return p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8';
+}
+
+// The move text reduced to one spelling, into plain (INPUT_LINE_SIZE
+// bytes): no blanks or "\r" around it, no check or mate sign, no "=" before
+// the promotion piece, castling with capital O, and coordinates as "e7e8q".
+// Case is kept elsewhere: "bxc4" and "Bxc4" are different moves.
+void PlainMove(char *plain, const char *text) {
+  while (IsBlank(*text)) text++;
+  strcpy(plain, text);
+  int length = int(strlen(plain));
+  while (length > 0 && IsBlank(plain[length - 1])) length--;
+  while (length > 0 &&
+         (plain[length - 1] == '+' || plain[length - 1] == '#'))
+    length--;
+  plain[length] = 0;
+
+  if (int(strspn(plain, CASTLING_CHARS)) == length) {
+    for (char *p = plain; *p; p++)
+      if (*p != '-') *p = 'O';
+    return;
+  }
+
+  if (length > 2 && plain[length - 2] == '=') {
+    plain[length - 2] = plain[length - 1];
+    plain[--length] = 0;
+  }
+
+  if (!IsSquareText(plain)) return;
+  // "e7-e5", "e5xd4": the sign between the squares goes, the terminating
+  // zero moves along.
+  if ((plain[2] == '-' || plain[2] == 'x') && IsSquareText(plain + 3))
+    memmove(plain + 2, plain + 3, size_t(length - 2));
+  // After two squares only the promotion piece can follow.
+  if (IsSquareText(plain + 2)) LowerString(plain + 4);
 }
 
 // Answers a line of ANSWER_WORDS; the argument follows in arg.
@@ -83,6 +125,18 @@
   return {};
 }
 
+// text is the move pondered on, whichever of the spellings that PlainMove
+// reduces it comes in; an empty text is no move.
+bool IsExpectedReply(const char *text) {
+  char heard[INPUT_LINE_SIZE], expected[INPUT_LINE_SIZE];
+  PlainMove(heard, text);
+  if (!*heard) return false;
+  PlainMove(expected, play.search.ponder_coord);
+  if (strcmp(heard, expected) == 0) return true;
+  PlainMove(expected, play.search.ponder_san);
+  return strcmp(heard, expected) == 0;
+}
+
 // The opponent's move arrived while pondering on it: the search goes on as
 // the engine's own, on the clock from now.
 InputVerdict PonderHit() {
@@ -96,8 +150,9 @@
 }
 
 // Analysis and pondering: lines are looked at in order; the hook answers
-// its own words and, while pondering, the expected move; any other line
-// ends the search and waits for the command loop.
+// its own words and, while pondering, the expected move, also when it is
+// written in another notation (IsExpectedReply); any other line ends the
+// search and waits for the command loop.
 InputVerdict HearWhileWaiting() {
   char line[INPUT_LINE_SIZE], arg[INPUT_LINE_SIZE];
   InputVerdict answered;
@@ -116,9 +171,7 @@
       // A command line is not the move (only the protocol ponders).
       else if (XboardCommand(strcpy(arg, line)))
         move = nullptr;
-      while (move && (*move == ' ' || *move == '\t')) move++;
-      if (move && (strcmp(move, play.search.ponder_coord) == 0 ||
-                   strcmp(move, play.search.ponder_san) == 0)) {
+      if (move && IsExpectedReply(move)) {
         TakeInputLine(0, line);
         // The search asks again at once: the lines after the move are
         // heard as during its own search.
